The option-reading tests leave parts of the contract unchecked. When two conditions are bad, nothing says which one is told. An extras order of Isc first is never turned back to the default. The assessment's range edges and typed text that is no number are untested, and a refused profile is checked by its kind and file name but not by its reason. Please cover these cases for the assessment and, where they apply, for the commissioning check, so that a user keeps being told the right fault and given values keep taking effect. Program behaviour must not change.

The reader of option texts promises more than these tests hold it to. Its declared order is the conditions in the option table's order, then the conditions as a whole, then the extras, then the inverter profile. The tests follow that sequence between the groups, but they never put two bad values inside the first group, and that is where a mistake would be easiest to make.

The texts arrive in a `std::map` keyed by the option's name, so iterating over the map gives alphabetical order. An implementation that walked the map instead of the table would tell a different fault whenever two conditions are wrong, and the present cases would probably still pass. I want inputs for which the two orders disagree, because only those tell the implementations apart.

For the assessment, `t-hot` and `tmin` are such a pair. The hyphen sorts before the letter m, so the map holds `t-hot` first, while `tmin` leads the assessment's options. With `t-hot` at 200 and `tmin` at -80 both are out of range, since the hot temperature ends at 100 and the lowest cell temperature starts at -60. I expect the fault's value to be -80; a reader that walks the map would give 200.

The commissioning check needs its own pair, because it has its own reading function. There `irradiance` sorts before `voc-tolerance`, while the table has the tolerance first. An irradiance of 1600 is above its limit of 1500 and a tolerance of 11 is above its limit of 10, so the fault has to carry 11. I compare the value rather than the message, because the wording belongs to the text catalogue and is not what this case is about.

The second gap is the extras order. The assessment test ends by showing that Isc first stays set when no extras are given. That leaves open whether giving `voc,isc` does anything at all: code that only ever sets the flag to true, and never back to false, would satisfy it. Reading `voc,isc` into the same options must leave `isc_first` false, and `ExtrasUseOf` must then give `VocIsc`.

The commissioning check takes the flag through a pointer, so the same question arises there separately. After the case that sets it to true, I read once with no conditions and no extras. The flag has to stay true, the irradiance default of 800 has to stay, and the module temperature, which that test never gives, has to remain empty. Then `voc,isc` has to turn the flag to false. The case after it gives the extras as `both` and still expects an extras fault; it does not depend on the conditions I clear.

The third gap is the ranges as a user's typed text meets them. The limits are constants of the core, but a text passes through parsing, the table's row and the range check before it is taken. A short table of condition, text and whether it is taken covers that path with little repetition. It sits in a test of its own, since the existing cases are about order and defaults.

The interesting entries are those next to an edge. For `Tmin`, -60 is taken while -60.5 is refused. For `MaxSystemVoltage`, 3000 is taken and 3000.5 is refused, and 0 is refused as well because that limit excludes its low end. An `IscFactor` of 1 is allowed as no margin at all, while 0.9 is not. A positive `VocCoefficient` of 0.3 stands for the wrong sign that the range exists to catch.

The check of the conditions as a whole has an edge too, and it involves the defaults. A user who types only the hot temperature is still checked against the default cold operating temperature of 15. So 15 is taken, because equality is allowed, and 14 is refused although it is well inside its own range. In the other direction the default hot temperature is 70, so a cold operating temperature of 70 is taken and 71 is refused. The case that follows the two bad conditions gives both temperatures, 60 and 50, so it cannot show that a single value is compared with a default.

A text that is no number is a different fault from a number out of range, and the front ends word it differently. The fault then carries the text as given, so for `warm` and `-10C` I compare `condition.text` with what was typed. The second matters because a lenient parser would read -10 and drop the unit. The text `nan` goes the other way: it parses as a number and the range refuses it, so the fault must exist with `condition.text` unset.

I did consider calling `SetOption` or `WithinLimit` directly for these edges. That would be shorter, but it would bypass the function that the commands and the page depend on, and it could not reach the comparison of the two operating temperatures. I take the key from `OptionOf` instead of spelling each one, so the table in the test names conditions by `ConditionKey` and cannot contain a misspelt key that would be silently ignored.

The profile case stops at the kind of the fault and at the name `bad.json` in its text. Any refusal of that file would satisfy both, including one for the wrong reason. The fault also has a reason, a key and the file as named, so I pin `NotAboveZero`, `max_dc_voltage_v` and the path that was given. This is the information a user needs in order to correct the file.

Two more profiles belong beside it, because both look harmless. One gives `mppt_min` where the key is `mppt_min_v`; accepting it would leave that limit unchecked without a word, so it has to be `UnknownKey` naming the key. The other holds a name and not one limit, which has to be `NoLimit`. I do not assert what `options.inverter` holds after these refusals. The options may already carry a usable profile by then, and whether it should survive is a separate question.

None of this needs a change outside the tests, since each expectation follows from the declared contract and the core's limits. `std::vector` now carries the table of cases, so I include `<vector>` directly, and the opening comment should mention the edges of the ranges. Every existing check stays as it is, and the added readings come at points where the cases after them set the texts they rely on.

@@ -1,11 +1,12 @@
 // The options of a run read from texts (app/shared/option_texts.h), as
 // voltrigg-cli's commands and the page read them: the order of the faults,
 // defaults kept where nothing is given, the extras and the profile, a form's
-// typed numbers, and the rows the page's form shows.
+// typed numbers, the edges of the ranges, and the rows the page's form shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/shared/option_texts.h"
 #include "support/run_support.h"
@@ -30,6 +31,14 @@
   EXPECT_NE(OptionsFaultText(*fault, Language::English, ConditionNaming::Option).find("--tmin"), std::string::npos);
   EXPECT_NE(OptionsFaultText(*fault, Language::Japanese, ConditionNaming::Label).find("最低セル温度"),
             std::string::npos);
+
+  // Two bad conditions: the table's first is told, though "t-hot" sorts before "tmin".
+  texts.conditions = {{"t-hot", "200"}, {"tmin", "-80"}};
+  options = {};
+  fault = ReadAssessOptionTexts(texts, options);
+  ASSERT_TRUE(fault);
+  EXPECT_EQ(fault->kind, OptionsFault::Kind::Condition);
+  EXPECT_EQ(fault->condition.value, -80);
 
   // Each in range, but the cold operating temperature above the hot one: the
   // conditions as a whole, still before the extras.
@@ -74,6 +83,58 @@
   texts.extras.reset();
   EXPECT_FALSE(ReadAssessOptionTexts(texts, options));
   EXPECT_TRUE(options.isc_first) << "no extras given: the order set stays";
+
+  // The default order, given, turns it back.
+  texts.extras = "voc,isc";
+  ASSERT_FALSE(ReadAssessOptionTexts(texts, options));
+  EXPECT_FALSE(options.isc_first);
+  EXPECT_EQ(ExtrasUseOf(options), ExtrasUse::VocIsc);
+}
+
+TEST(AssessOptionTexts, RangesTakeTheirEdgesAndRefuseWhatIsNoNumber) {
+  // One condition typed alone, over the defaults (15 °C cold operating, 70 °C hot).
+  const auto fault_of = [](ConditionKey condition, const std::string& text) {
+    OptionTexts texts;
+    texts.conditions[OptionOf(condition).key] = text;
+    AssessOptions options;
+    return ReadAssessOptionTexts(texts, options);
+  };
+  struct Typed {
+    ConditionKey condition;
+    std::string text;
+    bool taken;
+  };
+  const std::vector<Typed> cases = {
+      {ConditionKey::Tmin, "-60", true},
+      {ConditionKey::Tmin, "-60.5", false},
+      {ConditionKey::Tmin, "40.5", false},
+      {ConditionKey::VocCoefficient, "0.3", false},  // a wrong sign
+      {ConditionKey::MaxSystemVoltage, "3000", true},
+      {ConditionKey::MaxSystemVoltage, "3000.5", false},
+      {ConditionKey::MaxSystemVoltage, "0", false},  // the low end is excluded
+      {ConditionKey::IscFactor, "1", true},
+      {ConditionKey::IscFactor, "0.9", false},
+      // As a whole: the cold operating temperature may equal the hot one, not exceed it.
+      {ConditionKey::THot, "15", true},
+      {ConditionKey::THot, "14", false},
+      {ConditionKey::TColdOperating, "70", true},
+      {ConditionKey::TColdOperating, "71", false},
+  };
+  for (const Typed& typed : cases) {
+    SCOPED_TRACE(std::string(OptionOf(typed.condition).key) + " " + typed.text);
+    EXPECT_EQ(!fault_of(typed.condition, typed.text), typed.taken);
+  }
+
+  // No number at all: the fault carries the text as given.
+  for (const char* text : {"warm", "-10C"}) {
+    const auto fault = fault_of(ConditionKey::Tmin, text);
+    ASSERT_TRUE(fault) << text;
+    EXPECT_EQ(fault->condition.text, text);
+  }
+  // "nan" reads as a number, which the range refuses.
+  const auto not_finite = fault_of(ConditionKey::Tmin, "nan");
+  ASSERT_TRUE(not_finite);
+  EXPECT_FALSE(not_finite->condition.text);
 }
 
 TEST(AssessOptionTexts, ProfileIsReadAfterEverythingElse) {
@@ -92,6 +153,21 @@
   ASSERT_TRUE(fault);
   EXPECT_EQ(fault->kind, OptionsFault::Kind::Profile);
   EXPECT_NE(OptionsFaultText(*fault, Language::English, ConditionNaming::Label).find("bad.json"), std::string::npos);
+  EXPECT_EQ(fault->profile.what, ProfileFaultKind::NotAboveZero);
+  EXPECT_EQ(fault->profile.key, "max_dc_voltage_v");
+  EXPECT_EQ(fault->profile.file, *texts.inverter_path);
+
+  // A misspelt key, or a name without one limit, would check less than the user believes.
+  WriteFile(dir / "bad.json", R"({"max_dc_voltage_v": 600, "mppt_min": 200})");
+  const auto misspelt = ReadAssessOptionTexts(texts, options);
+  ASSERT_TRUE(misspelt);
+  EXPECT_EQ(misspelt->profile.what, ProfileFaultKind::UnknownKey);
+  EXPECT_EQ(misspelt->profile.key, "mppt_min");
+
+  WriteFile(dir / "bad.json", R"({"name": "PV-5"})");
+  const auto no_limit = ReadAssessOptionTexts(texts, options);
+  ASSERT_TRUE(no_limit);
+  EXPECT_EQ(no_limit->profile.what, ProfileFaultKind::NoLimit);
 }
 
 TEST(CommissionOptionTexts, ConditionsThenTheWholeThenTheExtras) {
@@ -105,6 +181,13 @@
   ASSERT_TRUE(fault);
   EXPECT_EQ(fault->kind, OptionsFault::Kind::Condition);
   EXPECT_FALSE(isc_first);
+
+  // Two bad ones: the table's first is told, though "irradiance" sorts before "voc-tolerance".
+  texts.conditions = {{"irradiance", "1600"}, {"voc-tolerance", "11"}};
+  fault = ReadCommissionOptionTexts(texts, options, &isc_first);
+  ASSERT_TRUE(fault);
+  EXPECT_EQ(fault->kind, OptionsFault::Kind::Condition);
+  EXPECT_EQ(fault->condition.value, 11);
 
   texts.conditions = {{"voc-tolerance", "3"}, {"irradiance", "800"}, {"voc-coefficient", "-0.3"}};
   ASSERT_FALSE(ReadCommissionOptionTexts(texts, options, &isc_first));
@@ -113,6 +196,17 @@
   ASSERT_TRUE(options.defaults.irradiance_w_m2);
   EXPECT_EQ(*options.defaults.irradiance_w_m2, 800);
   EXPECT_TRUE(isc_first);
+
+  // Nothing given: what was set stays. The default order, given, turns the extras back.
+  texts.conditions.clear();
+  texts.extras.reset();
+  ASSERT_FALSE(ReadCommissionOptionTexts(texts, options, &isc_first));
+  EXPECT_TRUE(isc_first);
+  EXPECT_EQ(options.defaults.irradiance_w_m2, 800);
+  EXPECT_FALSE(options.defaults.module_temperature_c);
+  texts.extras = "voc,isc";
+  ASSERT_FALSE(ReadCommissionOptionTexts(texts, options, &isc_first));
+  EXPECT_FALSE(isc_first);
 
   texts.extras = "both";
   fault = ReadCommissionOptionTexts(texts, options, nullptr);
